The client tests that run the real game process have a single player on the board in every case. Each run writes the same player name to the config, so nothing checks what the game prints when several players share one server.

Cover two devices with their own names and data directories. On a shared board each player should have one row with their best score, the better one on top, and each device should mark only its own player, both for all time and for today. A player with no game in a mode should still see the other's row there, with none marked.

The tests that start the game binary build everything around one scratch directory. writeConfig writes the server's URL and the fixed name "Bot Player", and the tests then assemble the `--data-dir` and `--config` arguments by hand for each call of runGame. That is enough to show that one player's games reach the server. It cannot show what a board looks like when a second player is on it.

The assertions reflect that limit. In the arcade test, board["rows"] must have size 1, with the message "one row per player", and the row's score must be local.back(). With a single player, this also passes if the program prints only the asking player's row, or only the leader's row. The relax test checks that "mine" is true on a board with one row, so a program that marks every row as the player's own would pass as well.

Take a concrete case. Suppose one device's local arcade rows are 40 and 55, and the other device's only row is 48. The present lines can only set up the first device, and they expect one row with 55 on it. With both devices, the expected board has 55 for the first player and 48 for the second, while 40 appears on neither row because it is not a best. The first device marks the row with 55 and the second marks the row with 48.

The missing piece is a way to describe a device. I replace writeConfig with a small struct, Device, which holds the player's name, the data directory and the config path. Its constructor creates the enclosing directory, because two devices need separate subdirectories of the scratch directory, and then writes the config with the given name. The text of the config is otherwise the same as before.

Separate data directories are what make two players. The game keeps its identity key in the data directory, so two directories give two keys and therefore two player ids. A different name alone, written to a config that shares the data directory, would only describe the same player again.

Device::run appends the `--data-dir` and `--config` arguments to whatever the test passes, in the order the tests already use. Device::board runs `--print-board`, checks the exit code, parses the output and checks that it is a JSON object. Both single-player tests move to these members, since leaving them on hand-built command lines would keep two ways of doing the same thing in one file.

The exit code and parse checks were partly ASSERT macros in the arcade test. They become EXPECT macros inside Device::board, because an ASSERT cannot be used in a function that returns a value. A failure is still recorded, and the assertions that follow in the test cannot hide it. The relax test gains the check that the output is an object, which it did not make explicitly.

I considered using SignedClient for the second player, since the fixture already provides it. That would be cheaper, but it would test the server's ranking with only one real game process looking at the board. The question here is what each of two devices prints, including which row it marks as its own, so both players have to be the real program with their own data.

The first new test plays arcade on both devices, with seeds 5 and 8. Seed 5 with 12000 frames is the run the existing arcade test already relies on. Seed 8 probably finishes at least one game in the same time, because arcade is played against a countdown, and the test asserts that both devices have local rows before it uses them. Different seeds also mean that the two players do not submit the same games.

The expected ranked scores are the two devices' local rows joined and sorted, which matches the ORDER BY score in rankedScores. This comparison fails if a game is lost, sent twice or ranked at another score, whichever player it belongs to. The test also expects exactly two entries in the players table, so the two devices cannot have been merged into one player.

Each board is then checked from both devices, once for all time and once with `--period day`. I compare names and scores through a map from name to score, and check the number of rows separately, because a map would hide a duplicated name. The order is pinned by the top row's score, which must equal the highest of all local rows. If both bests happened to be equal, none of these checks would depend on which player comes first, so I also leave the rank of the second row alone.

The marks are collected as a list of names, and that list must hold exactly the asking device's player. This catches a missing mark, a mark on the wrong row and marks on both rows. I read "mine" with a default of false, so the test does not insist that the program prints the member on rows that belong to others.

The second new test gives each player a different mode: one plays arcade with seed 5, the other plays relax with seed 6 and 24000 frames, which are again runs the existing tests depend on. Each device then asks for the other's mode. The answer must come from the server, hold the other player's best as its only row, and mark nobody. If the game showed only boards the player is on, or fell back to its local board when the player has no row, this test would fail.

I do not compare an early board with a later one in the shared test. Printing after the first player and again after the second would look stricter, but it would assume that neither side keeps a fetched board for a while, and I would have to check that first. Asking only after rankedScores has seen no waiting jobs leaves the expected result clear. The cost is a few more headless runs, which seems reasonable for behaviour that needs two real clients.

@@ -1,7 +1,8 @@
 // The game as a client of the board server: the real game process, headless, with the bot
 // playing, sends every finished game through its outbox; the server ranks each at the score of
 // the game's local board row. With the server away the games wait in the outbox, and the next
-// run sends them. --print-board prints the board the boards screen would show.
+// run sends them. --print-board prints the board the boards screen would show. Games run on data
+// directories of their own are different players, who meet on the one server's boards.
 
 #include "app/Session.h"
 #include "board_fixture.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -49,10 +51,30 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-void writeConfig(const fs::path& file, int port) {
-    std::ofstream(file) << "[services]\nurl = \"http://127.0.0.1:" << port
-                        << "\"\nname = \"Bot Player\"\n";
-}
+// One player's device below `dir`: a data directory of its own, and a config that names the
+// player and the server's port.
+struct Device {
+    std::string player;
+    fs::path data, config;
+    Device(const fs::path& dir, int port, std::string name)
+        : player(std::move(name)), data(dir / "data"), config(dir / "online.toml") {
+        fs::create_directories(dir);
+        std::ofstream(config) << "[services]\nurl = \"http://127.0.0.1:" << port
+                              << "\"\nname = \"" << player << "\"\n";
+    }
+    // Runs the game on this device.
+    std::pair<int, std::string> run(const std::string& args) const {
+        return runGame(args + " --data-dir " + data.string() + " --config " + config.string());
+    }
+    // What --print-board prints here; `args` is the mode, with a --period after it if wanted.
+    nlohmann::json board(const std::string& args) const {
+        auto [code, line] = run("--print-board " + args);
+        EXPECT_EQ(code, 0) << args;
+        nlohmann::json printed = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(printed.is_object()) << line;
+        return printed;
+    }
+};
 
 // The scores of the local board's rows of a board id, from the game's own file.
 std::vector<long long> localRows(const fs::path& dataDir, const std::string& board) {
@@ -104,12 +126,9 @@
     TestDatabase db;
     RunningServer server(db.conninfo());
     Scratch s;
-    writeConfig(s.dir / "online.toml", server.port());
-    auto [code, out] =
-        runGame("--headless --autoplay --scene 2 --frames 12000 --seed 5 --data-dir " +
-                (s.dir / "data").string() + " --config " + (s.dir / "online.toml").string());
-    ASSERT_EQ(code, 0);
-    const std::vector<long long> local = localRows(s.dir / "data", "lb.arcade");
+    const Device device(s.dir, server.port(), "Bot Player");
+    ASSERT_EQ(device.run("--headless --autoplay --scene 2 --frames 12000 --seed 5").first, 0);
+    const std::vector<long long> local = localRows(device.data, "lb.arcade");
     ASSERT_GE(local.size(), 2u) << "the bot played two games or more";
     Connection sql(db.conninfo());
     EXPECT_EQ(rankedScores(sql, "arcade"), local) << "every game once, at its row's score";
@@ -117,15 +136,85 @@
     EXPECT_EQ(sql.exec("SELECT name FROM players").text(0, 0), "Bot Player");
 
     // --print-board prints what the Everyone view shows: the player's best on top.
-    auto [printed, line] = runGame("--print-board arcade --data-dir " + (s.dir / "data").string() +
-                                   " --config " + (s.dir / "online.toml").string());
-    ASSERT_EQ(printed, 0);
-    nlohmann::json board = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(board.is_object()) << line;
+    nlohmann::json board = device.board("arcade");
     EXPECT_EQ(board["source"], "online");
     ASSERT_EQ(board["rows"].size(), 1u) << "one row per player";
     EXPECT_EQ(board["rows"][0]["score"], local.back());
     EXPECT_EQ(board["rows"][0]["name"], "Bot Player");
+}
+
+// The players on a printed board, each with the score of their row.
+using Bests = std::map<std::string, long long>;
+Bests bestsOn(nlohmann::json board) {
+    Bests bests;
+    for (const nlohmann::json& row : board["rows"])
+        bests[row.value("name", std::string())] = row.value("score", -1LL);
+    return bests;
+}
+
+// The players a printed board marks as the device's own.
+std::vector<std::string> markedOn(nlohmann::json board) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& row : board["rows"])
+        if (row.value("mine", false)) names.push_back(row.value("name", std::string()));
+    return names;
+}
+
+TEST(GameClient, TwoPlayersShareABoardWithOneRowEachAndEachDeviceMarksItsOwn) {
+    TestDatabase db;
+    RunningServer server(db.conninfo());
+    Scratch s;
+    const Device first(s.dir / "first", server.port(), "First Player");
+    const Device second(s.dir / "second", server.port(), "Second Player");
+    ASSERT_EQ(first.run("--headless --autoplay --scene 2 --frames 12000 --seed 5").first, 0);
+    ASSERT_EQ(second.run("--headless --autoplay --scene 2 --frames 12000 --seed 8").first, 0);
+    const std::vector<long long> firstRows = localRows(first.data, "lb.arcade");
+    const std::vector<long long> secondRows = localRows(second.data, "lb.arcade");
+    ASSERT_FALSE(firstRows.empty());
+    ASSERT_FALSE(secondRows.empty());
+    std::vector<long long> all = firstRows;
+    all.insert(all.end(), secondRows.begin(), secondRows.end());
+    std::sort(all.begin(), all.end());
+    Connection sql(db.conninfo());
+    EXPECT_EQ(rankedScores(sql, "arcade"), all) << "both players' games, each once";
+    EXPECT_EQ(sql.exec("SELECT count(*) FROM players").integer(0, 0), 2);
+
+    const Bests bests{{first.player, firstRows.back()}, {second.player, secondRows.back()}};
+    for (const char* period : {"", " --period day"})
+        for (const Device* device : {&first, &second}) {
+            nlohmann::json board = device->board(std::string("arcade") + period);
+            EXPECT_EQ(board["source"], "online") << board.dump();
+            EXPECT_EQ(board["rows"].size(), 2u) << "one row per player: " << board.dump();
+            EXPECT_EQ(bestsOn(board), bests) << board.dump();
+            EXPECT_EQ(markedOn(board), std::vector<std::string>{device->player}) << board.dump();
+            EXPECT_EQ(board["rows"][0]["score"], all.back()) << "the better one on top";
+        }
+}
+
+TEST(GameClient, APlayerWithNoGameInAModeSeesTheOthersRowThereAndNoneMarked) {
+    TestDatabase db;
+    RunningServer server(db.conninfo());
+    Scratch s;
+    const Device timed(s.dir / "timed", server.port(), "Arcade Player");
+    const Device calm(s.dir / "calm", server.port(), "Relax Player");
+    ASSERT_EQ(timed.run("--headless --autoplay --scene 2 --frames 12000 --seed 5").first, 0);
+    ASSERT_EQ(calm.run("--headless --autoplay --scene 3 --frames 24000 --seed 6").first, 0);
+    const std::vector<long long> arcade = localRows(timed.data, "lb.arcade");
+    const std::vector<long long> relax = localRows(calm.data, "lb.relax");
+    ASSERT_FALSE(arcade.empty());
+    ASSERT_FALSE(relax.empty());
+    Connection sql(db.conninfo());
+    EXPECT_EQ(rankedScores(sql, "arcade"), arcade);
+    EXPECT_EQ(rankedScores(sql, "relax"), relax);
+
+    nlohmann::json others = calm.board("arcade");
+    EXPECT_EQ(others["source"], "online") << others.dump();
+    EXPECT_EQ(bestsOn(others), (Bests{{timed.player, arcade.back()}})) << others.dump();
+    EXPECT_TRUE(markedOn(others).empty()) << others.dump();
+    others = timed.board("relax");
+    EXPECT_EQ(others["source"], "online") << others.dump();
+    EXPECT_EQ(bestsOn(others), (Bests{{calm.player, relax.back()}})) << others.dump();
+    EXPECT_TRUE(markedOn(others).empty()) << others.dump();
 }
 
 TEST(GameClient, GamesPlayedWhileTheServerIsAwayWaitInTheOutboxAndTheNextRunSendsThem) {
@@ -141,20 +230,13 @@
     socklen_t len = sizeof addr;
     ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
     const int port = ntohs(addr.sin_port);
-    writeConfig(s.dir / "online.toml", port);
-    const std::string data = (s.dir / "data").string();
-    const std::string config = (s.dir / "online.toml").string();
-    ASSERT_EQ(runGame("--headless --autoplay --scene 3 --frames 24000 --seed 6 --data-dir " + data +
-                      " --config " + config)
-                  .first,
-              0);
-    const std::vector<long long> local = localRows(s.dir / "data", "lb.relax");
+    const Device device(s.dir, port, "Bot Player");
+    ASSERT_EQ(device.run("--headless --autoplay --scene 3 --frames 24000 --seed 6").first, 0);
+    const std::vector<long long> local = localRows(device.data, "lb.relax");
     ASSERT_GE(local.size(), 2u);
-    EXPECT_EQ(outboxCount(s.dir / "data", "waiting"), static_cast<int>(local.size()));
-    auto [code, line] = runGame("--print-board relax --data-dir " + data + " --config " + config);
-    EXPECT_EQ(code, 0);
-    nlohmann::json offline = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_EQ(offline["source"], "local") << line;
+    EXPECT_EQ(outboxCount(device.data, "waiting"), static_cast<int>(local.size()));
+    nlohmann::json offline = device.board("relax");
+    EXPECT_EQ(offline["source"], "local") << offline.dump();
     EXPECT_EQ(offline["rows"].size(), local.size());
 
     // The server is back on the same port; a short run of the menu drains the outbox.
@@ -165,23 +247,18 @@
     c.verifierProgram = MERVOLA_BOARDS_BINARY;
     BoardServer server(c);
     std::thread serving([&] { server.run(); });
-    ASSERT_EQ(runGame("--headless --frames 60 --data-dir " + data + " --config " + config).first,
-              0);
+    ASSERT_EQ(device.run("--headless --frames 60").first, 0);
     Connection sql(db.conninfo());
     EXPECT_EQ(rankedScores(sql, "relax"), local) << "every game once, at its row's score";
-    EXPECT_EQ(outboxCount(s.dir / "data", "waiting"), 0);
+    EXPECT_EQ(outboxCount(device.data, "waiting"), 0);
 
     // Another run online sends nothing again, and today's board ranks the player at their best.
-    ASSERT_EQ(runGame("--headless --frames 60 --data-dir " + data + " --config " + config).first,
-              0);
+    ASSERT_EQ(device.run("--headless --frames 60").first, 0);
     EXPECT_EQ(rankedScores(sql, "relax"), local);
-    auto [printed, today] =
-        runGame("--print-board relax --period day --data-dir " + data + " --config " + config);
-    EXPECT_EQ(printed, 0);
-    nlohmann::json online = nlohmann::json::parse(today, nullptr, false);
-    EXPECT_EQ(online["source"], "online") << today;
-    EXPECT_EQ(online["period"], "day") << today;
-    ASSERT_EQ(online["rows"].size(), 1u) << today;
+    nlohmann::json online = device.board("relax --period day");
+    EXPECT_EQ(online["source"], "online") << online.dump();
+    EXPECT_EQ(online["period"], "day") << online.dump();
+    ASSERT_EQ(online["rows"].size(), 1u) << online.dump();
     EXPECT_EQ(online["rows"][0]["rank"], 1);
     EXPECT_EQ(online["rows"][0]["score"], local.back());
     EXPECT_EQ(online["rows"][0]["mine"], true);
